A source for showing or comparing configurations can only be a board or a file on disk, so a configuration that another program prints must first be saved to a temporary file. Let "-" as a source mean standard input, unless the site book has a site of that name; a file called "-" is then reached as "./-".

Incomplete input should be decoded with a warning, as a short file is. Empty, unreadable or undecodable input, and "-" given twice, should be bad usage, reported before any port is opened. Commands that edit a file in place must keep treating "-" as a file name.

In `readConfigSources()`, each source goes through `resolveSourceArgument()`, and the result decides between two cases. If there is a `BoardTarget`, the source is a board, and otherwise the loop hands the word to `readConfigFile()`. There is no third case, so a configuration string that another program writes to a pipe cannot be a source unless it is first saved somewhere.

The word "-" is the usual way to name standard input on a command line. Today it has no such meaning here. With the source list holding just "-" and no site of that name, `boards` gets an empty entry and `readConfigFile("-")` runs. It looks for a file called "-" in the current folder, which is most likely missing, so the user probably gets an error about a file that they never meant.

The first question is where to recognise the word. `readConfigBytes()` looks like the natural place, because it is where a path becomes bytes. It is the wrong one, though. A command that edits a configuration file calls `readConfigBytes()` with a path and later calls `writeConfigFile()` with a path too. If "-" meant standard input there, that command would take its bytes from the pipe and then create a file called "-". I therefore keep the meaning inside `readConfigSources()`, whose callers only want configurations to look at, and I say so in the comment on `readConfigBytes()`.

The second question is what happens if the site book has a site called "-". I do not know whether the book accepts such a name, and I do not need to. The test for "-" comes after `resolveSourceArgument()` and only applies when that returned nothing, so a site of that name stays a board exactly as now. A file called "-" does change meaning, but "./-" still reaches it, because a word with a slash is always a file.

For the reading itself I use `std::fread()` on `stdin` and ask for `TamanhoStringConfig` bytes. A pipe may deliver its bytes in several pieces, and a single low-level read could return only the first of them. `std::fread()` keeps going until it has the requested count, reaches the end or meets an error, so a writer that sends 10 bytes and then 22 still gives one string of 32. The limit also means that an endless input does not keep the command reading forever.

Because of that limit, input longer than a configuration is cut to its first 32 bytes without a word. The comment on `readConfigBytes()` already leaves the judgement of length to others, and a string followed by a line break, 33 bytes in all, is a harmless case that pipes often produce. A warning about extra bytes would be a separate decision, and it should then cover files as well.

An empty input deserves its own answer. If the program on the left of the pipe fails, it typically prints nothing and standard input ends at once. Decoding zero bytes would either give a conversion error about an empty field or a configuration full of blanks, and both would hide what happened. With `count` equal to 0 and no stream error, I throw `usoInvalido()` with a sentence that says the input ended without a byte. A stream error is checked first and reports the system's reason, with `errno` saved directly after the read so that nothing overwrites it.

A partial input is different. For a file of 20 bytes, `fileLengthText()` says that it has 20 and that 32 are needed, and I want the same for 20 bytes from a pipe. `readStandardInput()` decodes them first and prints the warning only afterwards, so input that does not decode gives just the error. I could call `decodeConfigFile()` with "-" as the path, but that function wants a path for its error message, and the user would probably read about a file that does not exist. Complete sentences about "a entrada padrão" are clearer and also easier to translate, so a little repetition is worth it.

Standard input can be consumed only once. With the sources "-" and "-", the present code passes the same file name to `readConfigFile()` twice, which is harmless. If both were standard input, the second reading would find whatever the first left behind, usually nothing, and the message about empty input would be misleading. I keep the index of the source in `standardInput`, and a second "-" finds it already set and is refused with a message that names the mistake. This happens in the loop that checks the arguments, so nothing has been read by then.

The order of reading matters too. Waiting for a pipe can take as long as the other program does, so I read the ordinary files first and standard input after them. For the sources "-" and "falta.ro", where the second file is missing, the loop skips index 0, tries "falta.ro" and fails at once, without waiting for the pipe. Reading in source order would make the user wait and only then learn about the missing file. The results still land in the right slots, because each one is written at its own index in `reading->configs`.

Standard input must also be finished before the first `openBoard()`. The call to `std::fread()` blocks the thread, and board sessions run from the event loop with deadlines of their own. If a session were already open, its bytes and timers would go unserved while the pipe is slow, and a healthy board could time out. Reading the pipe right after the file loop avoids that, and unusable input then ends the command before any port is touched.

The count in `reading->waiting` keeps its meaning, since only boards increase it. With "-" alone and 32 valid bytes, `waiting` stays 0, slot 0 holds the decoded configuration, and `then` runs before the function returns. With "-" and a board, `waiting` is 1, slot 0 is filled at once and slot 1 waits for the board. The comment that ties the immediate call to files alone becomes too narrow, so I reword it to speak of the absence of a board.

One thing outside this function still has to be checked: how the argument parser treats a lone "-". If it takes it for an option, the user has to write it after "--", which ends the options, and the word then arrives here unchanged. The help text, and any translations of the new sentences, probably deserve a follow-up as well, but the behaviour does not depend on either.

Tests should pin the cases that are easy to break. A complete string through a pipe should give the same configuration as a file with the same bytes, also when the pipe delivers it in two parts. A valid string cut to 20 bytes should bring the warning with both numbers, while empty input and a repeated "-" should end with `UsoInvalido`. A comparison of "-" with a file should be tried in both orders to confirm the slots, and "./-" should still open the file of that name.

@@ -15,11 +15,23 @@
 #include "link/networkaddress.h"
 #include "words/configwords.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+// The word that stands for standard input among the sources. A file of that name is still reached
+// as "./-".
+static bool namesStandardInput(const QString &source)
+{
+    return source == QLatin1String("-");
+}
 
 // Turns a FileError into a usage error, since here the file is an argument that the user gave. The
 // length is not judged at this point: readConfigFile() compares it after decoding, and another
-// caller that needs a complete file has to do so itself.
+// caller that needs a complete file has to do so itself. A path "-" is an ordinary file name here:
+// a caller may write back to the path that it read, and standard input has no place to write to.
+// Only readConfigSources() gives that word another meaning.
 QByteArray readConfigBytes(const QString &path)
 {
     try {
@@ -27,6 +39,25 @@
     } catch (const FileError &e) {
         throw usoInvalido(QString::fromUtf8(e.what()));
     }
+}
+
+// The first bytes of standard input, at most as many as a configuration has; what follows them is
+// not looked at. fread() gives fewer only at the end of the input or after an error, so a pipe that
+// delivers the string in pieces is still read as a whole.
+static QByteArray readStandardInputBytes()
+{
+    QByteArray bytes(TamanhoStringConfig, '\0');
+    const std::size_t count = std::fread(bytes.data(), 1, std::size_t(bytes.size()), stdin);
+    const int error = errno;
+    if (std::ferror(stdin))
+        throw usoInvalido(Cli::tr("Não foi possível ler a entrada padrão: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(error))));
+    // Most likely the program that should have written the configuration failed. Decoding nothing
+    // would hide that.
+    if (count == 0)
+        throw usoInvalido(Cli::tr("A entrada padrão terminou sem nenhum byte de configuração."));
+    bytes.truncate(qsizetype(count));
+    return bytes;
 }
 
 // The path serves only the error message; nothing is read from disk here. This lets a caller keep
@@ -45,7 +76,8 @@
 }
 
 // A fragment, not a sentence, meant to stand after a caller's own words. For a file of 20 bytes it
-// says that it has 20 and that 32 are needed.
+// says that it has 20 and that 32 are needed. It names no file, so it serves for standard input
+// as well.
 QString fileLengthText(qint64 size)
 {
     return Cli::tr("tem %1 bytes; são precisos %2").arg(size).arg(TamanhoStringConfig);
@@ -67,8 +99,30 @@
     return config;
 }
 
+// Treats its input as a file is treated: what does not decode throws, and a short configuration is
+// accepted with a message. The sentences are its own, since there is no path to name.
+static ConfigPlaca readStandardInput()
+{
+    const QByteArray bytes = readStandardInputBytes();
+    ConfigPlaca config;
+    try {
+        config = parseConfigString(bytes);
+    } catch (const ConversionError &e) {
+        throw usoInvalido(Cli::tr("A entrada padrão não contém uma configuração válida: %1")
+                              .arg(ConfigWords::conversion(e)));
+    }
+    if (bytes.size() < TamanhoStringConfig)
+        printMessage(Cli::tr("Atenção: a entrada padrão está incompleta: %1. O que falta no fim aparece "
+                             "vazio ou como \"não\".")
+                         .arg(fileLengthText(bytes.size())));
+    return config;
+}
+
+// A source "-" is standard input, unless the book has a site of that name. It is accepted only
+// once, since its bytes are gone after the first reading.
+//
 // Gives the configurations to then in the order of sources, whatever the order in which the boards
-// answer. With files alone, then runs before this function returns; with at least one board it
+// answer. Without a board, then runs before this function returns; with at least one board it
 // runs later, from the last board's callback. A caller must therefore work in both cases and must
 // not pass references to its locals in then.
 void readConfigSources(CommandRun *run, const QStringList &sources,
@@ -88,22 +142,34 @@
     reading->configs.resize(sources.size());
     // Every argument is checked before any board is opened.
     QList<std::optional<BoardTarget>> boards;
-    // An empty result from resolveSourceArgument() marks the source as a file. The list keeps one
-    // entry per source, so the same index serves sources, boards and configs.
+    // The index of the source that is standard input, when there is one.
+    std::optional<qsizetype> standardInput;
+    // An empty result from resolveSourceArgument() marks the source as a file or standard input.
+    // The list keeps one entry per source, so the same index serves sources, boards and configs.
     for (const QString &source : sources) {
         boards.append(resolveSourceArgument(source));
-        if (boards.last())
+        if (boards.last()) {
             checkPortArgument(boards.last()->port);
+        } else if (namesStandardInput(source)) {
+            if (standardInput)
+                throw usoInvalido(Cli::tr("A entrada padrão (\"-\") só pode ser indicada uma vez."));
+            standardInput = boards.size() - 1;
+        }
     }
     // Files are read here and boards only counted. A file that cannot be used throws before a port
     // is opened, and the count is complete before the first openBoard(), so an early answer cannot
     // bring it to zero while boards remain to be started.
     for (qsizetype i = 0; i < sources.size(); ++i) {
-        if (!boards.at(i))
+        if (boards.at(i))
+            ++reading->waiting;
+        else if (standardInput != i)
             reading->configs[i] = readConfigFile(sources.at(i));
-        else
-            ++reading->waiting;
-    }
+    }
+    // Standard input comes after the files, so that a bad file is told without waiting for another
+    // program to write. It comes before the boards because reading it blocks the event loop, which
+    // would leave an open session unattended.
+    if (standardInput)
+        reading->configs[*standardInput] = readStandardInput();
     // With no board there is no callback to make the final call, so it is made here.
     if (reading->waiting == 0) {
         then(reading->configs);
